The tests for SQLite tables without a rowid leave gaps. Deleting a range selected with the keyboard is tried on one table only, whose key is an integer and a text column. Editing and inserting are tried only with a single text key, and always with a key that is free. We want the keyboard deletion run on the same tables as the paging test, editing and inserting run on a two-column key, and proof that posting a key already taken fails, changes no stored record, and leaves the record open for correction or cancelling.

A table without a rowid has no hidden number to fall back on, so its primary key has to do everything: it orders the records, finds the one to update, and bounds the ranges to delete. The tests should therefore vary the key and also try to break it. Today two of them do neither.

shouldDeleteARangeSelectedWithTheKeyboard builds its table from three literals: the columns "a INTEGER, b TEXT, PRIMARY KEY (a, b)", the values "i % 7 AS a, 'v' || i AS b", and the order "a, b". The closing query repeats that order as a literal too. This test drives the grid with real key presses, and it does so for exactly one shape of key.

The keyboard route deserves more than that. Shift+Ctrl+End selects the rest of the table as one range of keys, and each Shift+Up afterwards takes a record back off its end. Cutting a range at a key depends on how that key compares with its neighbours, so another kind of key could behave differently there even though the steps are identical.

The class already has a data function for the paging test, shouldPageSelectAndDeleteByThePrimaryKey_data. The paging test builds its table through keyedTable, and the data columns are probably the three strings that function takes: columns, keys and order. I want the keyboard test to call that data function instead of holding a second list. A table added there later then reaches both tests, and the two cannot drift apart.

Moving the rows into a free function that both data functions call would also work. It would shift a block of lines that are fine where they are, for no gain in what is checked. One private slot calling another is ordinary C++, and Qt Test only cares that the data columns exist when the test function fetches them.

The expected result does not depend on the key. Column n holds each record's place in key order, so starting at the third record and backing off the last two must leave 1, 2, KeyedRecords - 1 and KeyedRecords. Only the final query needs to follow the case: it has to sort by the fetched order, because a table with a single key column has no a and b to sort by. For the two-column case the query text comes out the same as now.

The second gap is in editing. shouldEditAndInsertByThePrimaryKey uses one text column k as the key, with the records a, c and e. With a single key column, an update that looked at only the first column of the key would still hit the right record. A two-column key is needed to catch that mistake.

I choose the records (1, 'p'), (1, 'q') and (2, 'p') with the values 1, 2 and 3. The first shares its a with the second and its b with the third. If I set its value to 10 and post, an update by a alone would also change (1, 'q'), and one by b alone would also change (2, 'p'). The final contents, read through the test's own connection, show either mistake.

Inserting (2, 'b') then checks the ordering by both columns. Its a equals that of (2, 'p') and its b sorts before 'p', so it belongs between (1, 'q') and (2, 'p'), and RecNo must be 3. Finally I change only a of the last record, from 2 to 0. The record must move to the front with RecNo 1, and its b must still read "p". The file should then hold 0p3, 1p10, 1q2 and 2b4.

The third gap is failure. Each Post in the present edit test uses a free key, so nothing there says what happens when the key is taken. TDataSet documents that a failed Post raises, writes nothing, and leaves the record in its editing state with the values set. On these tables a duplicate primary key is the most natural way to fail, and a key that silently replaced the stored record would be data loss.

The new case inserts a record with the key "c" and the value 9 into the table of a, c and e. SQLite's uniqueness constraint rejects it, so Post has to raise an EDatabaseError. After that I check four things: the state is still dsInsert, the key still reads "c", the value is still 9, and the file still holds a1, c3 and e5. Changing the key to "d" and posting again must then succeed, with the record third in order.

An update can collide in the same way, and it probably runs a different statement, so I try it separately. Editing record a and giving it the key "e" must fail with the state at dsEdit. There I use Cancel instead of a correction: the dataset must return to dsBrowse, show the key "a" again, and leave a1, c3, d9 and e5 in the file. Between them, the two halves cover both ways out of a refused Post.

I only assert that an error is raised, not what it says. The text comes from the engine or from the dataset's wrapping of it, and pinning it here would make the test fail for a change of wording. The databaseError helper returns a null string when nothing is thrown and a non-null one otherwise, even for an empty message, so isNull is the right question to ask.

The refusal test wants the same three records as the existing edit test, so I move that SQL into a small helper beside keyedTable instead of writing it twice. The existing edit test keeps its table and its checks. The comment at the top of the file speaks only of reading, selecting and deleting, so I extend it to cover editing, inserting and refused keys. No program code has to change, because each expectation follows from SQLite's rules and the behaviour the dataset documents.

@@ -1,5 +1,6 @@
 // SQLite tables without a rowid, keyed by their primary key: read in key order, selected by
-// ranges of keys and deleted by them, through the dataset and through the grid.
+// ranges of keys and deleted by them, through the dataset and through the grid; edited and
+// inserted by the key, and refused when the key is taken.
 #include "gridfixture.h"
 #include "keyedwalk.h"
 
@@ -22,6 +23,13 @@
         .arg(KeyedRecords);
 }
 
+// Table main without rowid: three records with the text keys a, c and e, and the values 1, 3, 5.
+QString letterTable()
+{
+    return QStringLiteral("CREATE TABLE main (k TEXT PRIMARY KEY, v INTEGER) WITHOUT ROWID;"
+                          "INSERT INTO main VALUES ('a', 1), ('c', 3), ('e', 5);");
+}
+
 } // namespace
 
 class TestSqliteKeys : public QObject
@@ -32,8 +40,11 @@
 
     void shouldPageSelectAndDeleteByThePrimaryKey_data();
     void shouldPageSelectAndDeleteByThePrimaryKey();
+    void shouldDeleteARangeSelectedWithTheKeyboard_data();
     void shouldDeleteARangeSelectedWithTheKeyboard();
     void shouldEditAndInsertByThePrimaryKey();
+    void shouldEditAndInsertByATwoColumnKey();
+    void shouldRefuseAKeyThatIsTaken();
 
 private:
     int place() const { return m_fixture.table->FieldByName(QStringLiteral("n"))->AsInteger(); }
@@ -77,12 +88,18 @@
     });
 }
 
+void TestSqliteKeys::shouldDeleteARangeSelectedWithTheKeyboard_data()
+{
+    // The same tables: the keys pressed select by whatever the primary key holds.
+    shouldPageSelectAndDeleteByThePrimaryKey_data();
+}
+
 void TestSqliteKeys::shouldDeleteARangeSelectedWithTheKeyboard()
 {
-    QCOMPARE(m_fixture.setUp(keyedTable(QStringLiteral("a INTEGER, b TEXT, PRIMARY KEY (a, b)"),
-                                        QStringLiteral("i % 7 AS a, 'v' || i AS b"),
-                                        QStringLiteral("a, b"))),
-             QString());
+    QFETCH(QString, columns);
+    QFETCH(QString, keys);
+    QFETCH(QString, order);
+    QCOMPARE(m_fixture.setUp(keyedTable(columns, keys, order)), QString());
     TDBGrid* grid = m_fixture.grid;
     grid->SetOptions(grid->Options() | dgMultiSelect);
     grid->setFocus();
@@ -96,7 +113,7 @@
     QCOMPARE(m_fixture.dialogs, QStringList{QStringLiteral("Delete all selected records?")});
     QCOMPARE(m_fixture.errors, QStringList());
     TestDatabase file(m_fixture.path, false);
-    QCOMPARE(file.texts(QStringLiteral("SELECT n FROM main ORDER BY a, b")),
+    QCOMPARE(file.texts(QStringLiteral("SELECT n FROM main ORDER BY ") + order),
              (QStringList{QStringLiteral("1"), QStringLiteral("2"),
                           QString::number(KeyedRecords - 1), QString::number(KeyedRecords)}));
     QCOMPARE(m_fixture.table->RecordCount(), 4);
@@ -105,11 +122,7 @@
 
 void TestSqliteKeys::shouldEditAndInsertByThePrimaryKey()
 {
-    QCOMPARE(
-        m_fixture.setUp(QStringLiteral("CREATE TABLE main (k TEXT PRIMARY KEY, v INTEGER) "
-                                       "WITHOUT ROWID;"
-                                       "INSERT INTO main VALUES ('a', 1), ('c', 3), ('e', 5);")),
-        QString());
+    QCOMPARE(m_fixture.setUp(letterTable()), QString());
     TADOTable* table = m_fixture.table.get();
     TField* key = table->FieldByName(QStringLiteral("k"));
     TField* value = table->FieldByName(QStringLiteral("v"));
@@ -137,5 +150,76 @@
                           QStringLiteral("d5")}));
 }
 
+void TestSqliteKeys::shouldEditAndInsertByATwoColumnKey()
+{
+    QCOMPARE(m_fixture.setUp(QStringLiteral(
+                 "CREATE TABLE main (a INTEGER, b TEXT, v INTEGER, PRIMARY KEY (a, b)) "
+                 "WITHOUT ROWID;"
+                 "INSERT INTO main VALUES (1, 'p', 1), (1, 'q', 2), (2, 'p', 3);")),
+             QString());
+    TADOTable* table = m_fixture.table.get();
+    TField* a = table->FieldByName(QStringLiteral("a"));
+    TField* b = table->FieldByName(QStringLiteral("b"));
+    TField* value = table->FieldByName(QStringLiteral("v"));
+    // Other records share either column of the first one's key: only the first changes.
+    table->Edit();
+    value->SetAsInteger(10);
+    table->Post();
+    // The second column places a new record among those with the same first column.
+    table->Insert();
+    a->SetAsInteger(2);
+    b->SetAsString(QStringLiteral("b"));
+    value->SetAsInteger(4);
+    table->Post();
+    QCOMPARE(table->RecNo(), 3);
+    // One column of the key changed moves the record and leaves the other column alone.
+    table->Last();
+    table->Edit();
+    a->SetAsInteger(0);
+    table->Post();
+    QCOMPARE(b->AsString(), QStringLiteral("p"));
+    QCOMPARE(table->RecNo(), 1);
+    TestDatabase file(m_fixture.path, false);
+    QCOMPARE(file.texts(QStringLiteral("SELECT a || b || v FROM main ORDER BY a, b")),
+             (QStringList{QStringLiteral("0p3"), QStringLiteral("1p10"), QStringLiteral("1q2"),
+                          QStringLiteral("2b4")}));
+}
+
+void TestSqliteKeys::shouldRefuseAKeyThatIsTaken()
+{
+    QCOMPARE(m_fixture.setUp(letterTable()), QString());
+    TADOTable* table = m_fixture.table.get();
+    TField* key = table->FieldByName(QStringLiteral("k"));
+    TField* value = table->FieldByName(QStringLiteral("v"));
+    TestDatabase file(m_fixture.path, false);
+    const QString records = QStringLiteral("SELECT k || v FROM main ORDER BY k");
+    // A new record does not replace the one stored under its key, and stays as typed.
+    table->Insert();
+    key->SetAsString(QStringLiteral("c"));
+    value->SetAsInteger(9);
+    QVERIFY(!databaseError([table] { table->Post(); }).isNull());
+    QCOMPARE(table->State(), TDataSet::dsInsert);
+    QCOMPARE(key->AsString(), QStringLiteral("c"));
+    QCOMPARE(value->AsInteger(), 9);
+    QCOMPARE(file.texts(records),
+             (QStringList{QStringLiteral("a1"), QStringLiteral("c3"), QStringLiteral("e5")}));
+    // Given a free key, it goes in.
+    key->SetAsString(QStringLiteral("d"));
+    table->Post();
+    QCOMPARE(table->RecNo(), 3);
+    // Nor does a stored record move onto another's key; cancelled, it is as it was.
+    table->First();
+    table->Edit();
+    key->SetAsString(QStringLiteral("e"));
+    QVERIFY(!databaseError([table] { table->Post(); }).isNull());
+    QCOMPARE(table->State(), TDataSet::dsEdit);
+    table->Cancel();
+    QCOMPARE(table->State(), TDataSet::dsBrowse);
+    QCOMPARE(key->AsString(), QStringLiteral("a"));
+    QCOMPARE(file.texts(records),
+             (QStringList{QStringLiteral("a1"), QStringLiteral("c3"), QStringLiteral("d9"),
+                          QStringLiteral("e5")}));
+}
+
 QTEST_MAIN(TestSqliteKeys)
 #include "tst_sqlitekeys.moc"
